A channel name or event description with no terminator in the header area currently runs on into the transport stream, so stream bytes end up in catalogue lines and reports. Header texts should end where the stream starts, both as stored and when taken for decoding.

The problem is the bound that the text accessors use. In `text`, the search for a zero byte is limited by `block_.size() - offset`, and `text_to_decode` computes the same limit for itself. The block is larger than the header area: it has 4188 bytes, while `transport_stream_offset` is 3760, and `stream_start` hands out everything from there on as stream. A text that finds no terminator before 3760 therefore continues into packet data. The catalogue and the report both take the channel name and the description from these accessors, so they would present stream bytes as text.

Take a description that starts at offset 101 and fills the header area with the letter a, followed by a stream that begins 0x47 0x40 0x11 0x10 0x00. At present `text` returns 3663 bytes: the 3659 that belong to the header, then the four stream bytes before the zero. With the bound at the stream start, it returns exactly the 3659 header bytes. If the zero comes earlier, the result is the same as today, because the search still stops there first.

Both functions need the same bound. If only `text` had it, the 0x11 branch of `text_to_decode` would still walk pairs of bytes into the stream, since it uses its own `limit`. I put the calculation in one small helper, `text_limit`, so that the two cannot drift apart. Shrinking the block is no alternative, because `stream_start` needs the stream bytes held there. The subtraction cannot wrap: the name starts at offset 91 and its length is a single byte, so a description starts at 346 at the latest.

A two-byte text can now meet the stream start in the middle of a character. The existing handling keeps that lone last byte, which is still right. Tests should pin an unterminated description that ends at the stream, through both the stored and the decoding accessor, and a 0x11 text with an odd byte left over. A terminated text should also be checked to come out whole.

@@ -9,6 +9,13 @@
 constexpr std::size_t event_name_length_offset = 89;
 constexpr std::size_t event_name_offset = 91;
 constexpr std::uint8_t sync_byte = 0x47;
+
+// The most bytes a text at `offset` can have: `max_length`, or fewer where the header area ends first.
+// The block goes on with the start of the stream, which is no part of any text.
+std::size_t text_limit(std::size_t offset, std::size_t max_length)
+{
+    return std::min(max_length, static_cast<std::size_t>(transport_stream_offset) - offset);
+}
 
 bool is_known_version(unsigned version)
 {
@@ -69,9 +76,9 @@
 
 std::string_view RecordingHeader::text(std::size_t offset, std::size_t max_length) const
 {
-    // Stops at the first zero byte and never runs past the block.
+    // Stops at the first zero byte and never runs past the header area into the stream.
     auto begin = block_.begin() + static_cast<std::ptrdiff_t>(offset);
-    auto limit = begin + static_cast<std::ptrdiff_t>(std::min(max_length, block_.size() - offset));
+    auto limit = begin + static_cast<std::ptrdiff_t>(text_limit(offset, max_length));
     auto end = std::find(begin, limit, std::uint8_t { 0 });
     return { reinterpret_cast<const char*>(block_.data()) + offset, static_cast<std::size_t>(end - begin) };
 }
@@ -86,7 +93,7 @@
 std::string_view RecordingHeader::text_to_decode(std::size_t offset, std::size_t max_length) const
 {
     std::string_view bytes = text(offset, max_length);
-    std::size_t limit = std::min(max_length, block_.size() - offset);
+    std::size_t limit = text_limit(offset, max_length);
     // The selector 0x10 0x00 0xNN holds a zero byte of its own, which does not end the text; a text
     // bounded within the selector is the part of it that is there.
     if (bytes == "\x10" && limit >= 2 && block_[offset + 1] == 0) {
